Make StrategyRun end its runs properly in two cases. A run whose simulator has no blocks never ends today: Start leaves it marked as running, and Finished never arrives. Also, when a Progress handler on the last report cancels the run, replaces it, or processes events that finish it, Finished is still emitted afterwards, and a replacement run is dropped. An empty run should end with Finished after Start has returned, with zero figures and no Progress. A run that is already over when its Progress handler returns should not emit Finished again.

StrategyRun promises its owner a simple life cycle: Start begins a run, Running is true while m_job is set, and the run ends with Finished or Cancelled. The window that owns it probably relies on that to switch its controls back. Two situations break the promise, and both come from how the end of a run is detected.

The first is a simulator with no blocks. Start stores the new job in m_job and then takes the smaller of the thread count and simulator.BlockCount() as the number of workers. With 4 threads and 0 blocks that gives 0 workers. BlockDone is the function that compares done with total and emits Finished, and it reports on a block a worker has completed. With no worker there is no such report, so m_job stays set, Running keeps returning true and Finished does not come. The comparison itself would have been right, since 0 equals 0, but nobody makes it.

The second is re-entrancy in BlockDone. It checks job against m_job on entry, reads total and done, emits Progress, and then acts on done == total without looking at m_job again. A directly connected handler runs inside that emit and can call back into the object. Take a run of 2 blocks with both completed, so that Progress(2, 2) is emitted. If the handler calls Cancel, the owner is told the run was cancelled, and then BlockDone continues, summarises the blocks and emits Finished as well. If the handler calls Start instead, m_job.reset() drops the new job, and Finished announces the old figures while the new run's reports are rejected by the entry check.

There is also a version of this in which nobody cancels. The done counter is read when a report is handled, not when the block completed, so two reports waiting together can both read 2 of 2. If the Progress handler processes events, perhaps to keep a progress bar painted, the second report is handled inside the first. It finishes the run, and when control returns to the outer call, done == total still holds there, so Finished is emitted twice. With the new code the outer call finds that job no longer equals m_job and returns, leaving one Finished.

For the re-entrant cases, repeating the same comparison after the emit is enough. It covers cancelling, replacing and nested finishing alike, because each of them leaves m_job pointing at something other than job. Resetting m_job before emitting Progress would also prevent the double ending, but then Running would return false during the last Progress and a handler could no longer cancel at that point. I prefer to keep what a handler observes during Progress as it is now.

For the empty run, Start makes the report that no worker will make, by calling BlockDone through a queued invocation. Emitting Finished directly from Start would be shorter, but the owner probably puts its controls into the running state right after Start returns, and that would overwrite whatever its Finished handler had just done. Queuing keeps the order the same as for an ordinary run. It also means an empty run can be cancelled before its report is handled, in which case the entry check discards the report.

Two details follow for a total of 0. Progress(0, 0) tells a listener nothing, and a Qt progress bar given a range of 0 to 0 shows a busy indicator, so BlockDone skips Progress for such a run. The summary needs care too: Simulator::Summarise probably divides by the number of sessions, and I do not want to depend on how it treats an empty list. SimulationSummary already initialises its numbers to zero and its vectors to empty, so a default one is the right answer for a run in which nothing was played. Whether the window's chart copes with an empty list of finals still has to be checked.

Several places now need the number of blocks as a signed value, so I give Job a small Total function instead of repeating the cast, and put the choice of summary beside it. Both can live in Job because it is defined in this source file, so the class declaration stays as it is. The worker's stopping condition keeps its meaning: it still returns when the job is cancelled or block has reached the size of blocks.

Tests should pin down four things. A simulator with no blocks gives no signal before Start returns, then one Finished and no Progress, with Running false and a summary of zeros. Cancelling from the handler of the last Progress gives Cancelled and no Finished. Starting another run from that handler leaves the new run active, and it later finishes with its own figures. A handler that processes events during Progress sees a single Finished.

@@ -12,6 +12,12 @@
 struct StrategyRun::Job {
     explicit Job(const Simulator& s)
         : simulator(s), blocks(static_cast<std::size_t>(s.BlockCount())) {}
+    std::int64_t Total() const { return static_cast<std::int64_t>(blocks.size()); }
+    // Nothing was played in a run without blocks: its figures stay at zero.
+    SimulationSummary Summarise() const {
+        return blocks.empty() ? SimulationSummary{} : simulator.Summarise(blocks);
+    }
+
     Simulator simulator;
     std::vector<BlockResult> blocks;
     std::atomic<std::int64_t> next{0};
@@ -32,6 +38,14 @@
 void StrategyRun::Start(const Simulator& simulator, int threads) {
     Cancel();
     m_job = std::make_shared<Job>(simulator);
+    if (m_job->Total() == 0) {
+        // No worker will tell of this run's end, so it is told from here;
+        // queued, so that Finished comes after Start has returned, as it does
+        // for any other run.
+        QMetaObject::invokeMethod(
+            this, [this, job = m_job] { BlockDone(job); }, Qt::QueuedConnection);
+        return;
+    }
     const int count = threads > 0 ? threads : std::max(1, QThread::idealThreadCount());
     m_pool.setMaxThreadCount(count);
     const auto workers = std::min<std::int64_t>(count, simulator.BlockCount());
@@ -55,7 +69,7 @@
 void StrategyRun::Work(const std::shared_ptr<Job>& job) {
     for (;;) {
         const std::int64_t block = job->next++;
-        if (job->cancel || block >= static_cast<std::int64_t>(job->blocks.size())) {
+        if (job->cancel || block >= job->Total()) {
             return;
         }
         job->blocks[static_cast<std::size_t>(block)] = job->simulator.RunBlock(block, &job->cancel);
@@ -65,16 +79,27 @@
     }
 }
 
+// On the window's thread: once for each block, or once in all for a run
+// without blocks, which has no progress to report. Whoever hears Progress may
+// call back into the run, so the job is looked at again afterwards.
 void StrategyRun::BlockDone(const std::shared_ptr<Job>& job) {
     if (job != m_job) {
         return; // a cancelled run's late news
     }
-    const auto total = static_cast<std::int64_t>(job->blocks.size());
+    const std::int64_t total = job->Total();
     const std::int64_t done = job->done;
-    emit Progress(done, total);
+    if (total > 0) {
+        emit Progress(done, total);
+        if (job != m_job) {
+            // Cancelled or replaced by a listener, or finished by another
+            // block's news while the listener processed events: the run is
+            // over, and m_job is no longer this run's to reset.
+            return;
+        }
+    }
     if (done == total) {
         m_job.reset();
-        m_summary = std::make_shared<SimulationSummary>(job->simulator.Summarise(job->blocks));
+        m_summary = std::make_shared<SimulationSummary>(job->Summarise());
         emit Finished();
     }
 }
